The table of UTF-16 to UTF-8 cases checks only the variant that takes a source length, and it always asks for the truncation flag. Run its rows through the zero-terminated variant too, and through a call that passes no flag. Also cover characters of two bytes, the limits of the encoded lengths, and a final high surrogate when the target is already full, so that regressions there are noticed.

Each row of this table is converted into `target`, and the loop then compares the bytes written, the flag, and the marker at `target[c.capacity]`. The call always passes `&truncated`, although the header says that this pointer may be null. The zero-terminated `qd_xutf16toutf8` gets nothing from these rows, although the header promises the same lenient rules for all four conversions. An implementation that stored the flag without a null check, or handled surrogates differently in the terminated variant, would get past this loop.

The rows are already the right description of the behaviour, so I reuse them in the loop instead of writing a second table for `qd_xutf16toutf8`. A separate table would repeat the sources and could drift from this one. Two differences between the functions need care. The terminated variant reserves one byte, so it gets `c.capacity + 1` and has the same room for characters. It also needs a terminated source, so I copy the units and append a zero. With that, the final character that fits is the same for both functions.

The row with a zero unit is where the functions rightly differ. For `{'a', 0, 'b'}` with capacity 8, the counted function writes three bytes, while the terminated one must stop at the zero unit and give "a". Comparing with `EXPECT_STREQ` against `c.expected.c_str()` handles this without a special case, because the expected text is also read up to its first zero byte. The marker after the terminated capacity sits at `zt[c.capacity + 1]`, so that buffer is two bytes longer than the row's capacity.

The new rows aim at places where an encoder goes wrong by one. The units 0x7F, 0x80, 0x7FF and 0x800 need 1, 2, 2 and 3 bytes, which fill a capacity of 8 exactly and must leave the flag false. The lowest and highest surrogate pairs give U+10000 and U+10FFFF, again 8 bytes in total. The source `{'a', 0xE9}` with capacity 2 has one byte left for a two-byte character, so only "a" is written and the flag is true. With `{'a', 0xD800}` and capacity 1 the target is full after "a", but the remaining unit is a final high surrogate, which the header says is dropped without setting the flag, so false is expected.

As an example, the existing row `{0xD83D, 0xDE00}` with capacity 3 is now checked only for an empty result, a true flag and an intact marker after the counted call. In the extended loop the call with a null flag must return the same count of 0 and leave an identical buffer. The terminated call gets capacity 4, where three bytes remain beside the terminator, so it must also give an empty string. I compare the whole buffers of the two counted calls, because the flag pointer should have no influence on what is written. The existing expectations stay as they are.

@@ -141,6 +141,19 @@
       {"character written whole or not at all", {'a', 0x4E2D}, 3, "a", true},
       {"pair", {0xD83D, 0xDE00}, 4, "\xF0\x9F\x98\x80", false},
       {"pair needs four bytes", {0xD83D, 0xDE00}, 3, "", true},
+      {"limits of one, two and three bytes, exact fit",
+       {0x7F, 0x80, 0x7FF, 0x800},
+       8,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+       false},
+      {"lowest and highest pair, exact fit",
+       {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       8,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       false},
+      {"two-byte character does not fit", {'a', 0xE9}, 2, "a", true},
+      // The unit left over is dropped in any case, so the full target is not the reason to stop.
+      {"final high surrogate after a full target", {'a', 0xD800}, 1, "a", false},
       {"zero unit is converted", {'a', 0, 'b'}, 8, std::string("a\0b", 3), false},
   };
   for (const Utf16To8Case& c : cases) {
@@ -154,6 +167,22 @@
     EXPECT_EQ(target.substr(0, n), c.expected);
     EXPECT_EQ(truncated, c.truncated);
     EXPECT_EQ(target[c.capacity], '#');
+
+    // The flag is optional and has no influence on the bytes.
+    std::string unflagged(c.capacity + 1, '#');
+    EXPECT_EQ(qd_xutf16toutf8_lengths(&unflagged[0], c.capacity, c.source.data(), c.source.size(),
+                                      nullptr),
+              n);
+    EXPECT_EQ(unflagged, target);
+
+    // The zero-terminated variant needs one more byte for its terminator. It ends at a zero unit,
+    // and so does the comparison of C strings.
+    Units source(c.source);
+    source.push_back(0);
+    std::string zt(c.capacity + 2, '#');
+    EXPECT_EQ(qd_xutf16toutf8(&zt[0], source.data(), c.capacity + 1), &zt[0]);
+    EXPECT_STREQ(zt.c_str(), c.expected.c_str());
+    EXPECT_EQ(zt[c.capacity + 1], '#');
   }
 }
 
